The favourites tests work with a single tool name, "Sample". Tools share the user's settings, and two of them may well use the same favourite name, yet no test would notice if one tool listed, overwrote, loaded or removed a favourite that belongs to another. A user would then lose saved values without any message.

Please cover a second tool whose favourites share names with the first. Its favourites must not appear in the first tool's box or cause a question on saving. Saving, replacing, picking and removing in the first tool must leave the second tool's favourites as they were.

The fixture builds its FavouritesBox with the group "Sample", and its store() helper opens a FavouriteStore on that same fixed name. Whatever a test writes through the box and reads back through store() therefore goes through one group. If the store ignored the group and kept every favourite in one common place, both sides would agree with each other and the checks would still hold.

That matters because the group is what separates the tools. FavouriteStore documents one settings group per tool and, inside it, one group per favourite, and both FavouritesBox and Dlg_QT_RemoveFavorits take the tool's name as a parameter. A mistake in passing that name on would mix up saved values between dialogs, and the user would only notice after something had been overwritten or removed.

The smallest way to reach a second tool is to let store() take the group, with "Sample" as the default. Existing calls without an argument keep their meaning. A second FavouritesBox would be the obvious alternative, but it needs its own dialog, state and buttons, and if both boxes ignored their groups in the same way, their names would still have to be compared through the store. Writing the second tool's favourites straight into the store gives me known contents that the box under test has no part in.

I call the second tool "Sample2" rather than something unrelated. It begins with the name of the first tool, so code that compared group names only by their beginning would also fail. The name goes into a constant of the fixture, because the new test and the removal test both need it.

The new test first gives the second tool a "Door" and a "Window", each with tx_edit set to "other", and refreshes the box. shownNames() must then be empty and the remove button disabled. With a store that mixes the tools, the list would be "Door" and "Window" and the button would probably be enabled. As things stand, nothing ever puts a favourite under a second tool's name, so this situation does not arise in the tests at all.

Next comes saving, where the shared name matters most. With "first" in the edit, saving "Door" must show no message, because this tool has no such favourite yet. Saving it again with "second" must show exactly one question, and the scripted Yes replaces the values. Afterwards the second tool's "Door" must still load as the single entry tx_edit with "other". I compare the whole entry list instead of using contains(), so that extra widget values written into the wrong favourite are caught too.

Picking is the third step. The edit is set to "changed", and picking "Door" must bring "second"; a lookup in the wrong group would bring "other". I then call load() on the box with "Window", which only the second tool has. I use load() directly because the combo has no such item to pick. FavouritesBox documents that a favourite that is gone sets nothing, so the edit must keep "second".

Removal already has a test that drives the list dialog, so I extend that one instead of repeating the script. Before "a", "b" and "c" are saved, the second tool gets an "a" of its own. The dialog removes rows 0 and 2, which leaves "b" for this tool, and the second tool's names must still be exactly "a". If the removal worked across groups, that last list would be empty. The opening comment of the file should also mention the second tool, since it sums up what the tests do. Nothing in the program itself needs to change, because these checks follow from what the store and the box already promise.

@@ -4,6 +4,7 @@
  * gallery's favourites combo and two buttons, all under the store name "Sample". The tests save
  * favourites and answer questions about their names. They pick one to restore widget values, check
  * that typing a name loads nothing before Return, and remove favourites through the list dialog.
+ * A second tool, "Sample2", has favourites of the same names, which must stay as they are.
  */
 #include "state/exchange/FavouriteStore.h"
 #include "state/favourites/Dlg_QT_RemoveFavorits.h"
@@ -54,8 +55,11 @@
     QPushButton remove;
     // The box takes the addresses of the state and the buttons, so it is declared after them.
     FavouritesBox *box = new FavouritesBox(&dialog, state, u"Sample"_s, {dialog.favourites, &save, &remove});
-    // A new store under the same name reads what the box wrote, which bypasses the box.
-    static FavouriteStore store() { return FavouriteStore(u"Sample"_s); }
+    // Another tool in the same settings. Its name begins with that of the box's tool on purpose.
+    const QString otherTool = u"Sample2"_s;
+    // A new store under the same name reads what the box wrote, which bypasses the box. With
+    // another group it holds the favourites of another tool.
+    static FavouriteStore store(const QString &group = u"Sample"_s) { return FavouriteStore(group); }
 };
 
 TEST_F(Favourites, SaveWithTheQuestionsOfItsNames)
@@ -141,6 +145,37 @@
     EXPECT_EQ(dialog.edit->text(), u"odd"_s);
 }
 
+// Two tools may use the same name, each with values of its own.
+TEST_F(Favourites, ThoseOfAnotherToolAreNeitherShownNorTouched)
+{
+    const QList<FavouriteStore::Entry> others{{u"tx_edit"_s, u"other"_s}};
+    for (const QString &name : {u"Door"_s, u"Window"_s})
+        store(otherTool).save(name, others);
+    box->refresh();
+    EXPECT_EQ(shownNames(), QStringList());
+    EXPECT_FALSE(remove.isEnabled());
+
+    // "Door" is new to this tool, so the first save asks nothing. The second one asks.
+    ModalAnswers answers;
+    dialog.edit->setText(u"first"_s);
+    saveAs(u"Door"_s);
+    EXPECT_EQ(answers.shown(), QStringList());
+    answers.press(QMessageBox::Yes);
+    dialog.edit->setText(u"second"_s);
+    saveAs(u"Door"_s);
+    EXPECT_EQ(answers.shown().size(), 1);
+    EXPECT_EQ(shownNames(), QStringList{u"Door"_s});
+    EXPECT_EQ(store(otherTool).load(u"Door"_s), others);
+
+    dialog.edit->setText(u"changed"_s);
+    pick(u"Door"_s);
+    EXPECT_EQ(dialog.edit->text(), u"second"_s);
+    // The combo has no "Window" to pick, so the box is asked directly.
+    box->load(u"Window"_s);
+    EXPECT_EQ(dialog.edit->text(), u"second"_s);
+    EXPECT_EQ(store(otherTool).names().size(), 2);
+}
+
 // A name that is typed to save over it must not bring its old values first.
 TEST_F(Favourites, TypingAKnownNameLoadsNothingUntilEnter)
 {
@@ -167,6 +202,7 @@
 
 TEST_F(Favourites, WhatWasRemovedStaysRemovedWhenTheListIsCancelled)
 {
+    store(otherTool).save(u"a"_s, {{u"tx_edit"_s, u"other"_s}});
     for (const QString &name : {u"a"_s, u"b"_s, u"c"_s})
         saveAs(name);
     ModalAnswers answers;
@@ -191,6 +227,8 @@
     EXPECT_TRUE(answers.isDone());
     EXPECT_EQ(shownNames(), QStringList{u"b"_s});
     EXPECT_EQ(store().names(), QStringList{u"b"_s});
+    // The other tool keeps its "a", although the one of this tool was removed.
+    EXPECT_EQ(store(otherTool).names(), QStringList{u"a"_s});
 }
 
 TEST_F(Favourites, RemovingNothingIsSaid)
